The ordering tests for tools that change the studio start just two calls per case, so they say nothing about longer runs of calls. They also never look at Pro Tools' track selection afterwards, although the searches borrow it, and no case starts another call behind a tool that fails. I want the ordering cases to cover runs of three and four calls, and to check that the user's selection is intact at the end. A failing tool must also be shown to let the calls behind it run. Existing cases and their expected results stay.

The ordering table describes each case with a first call, a second call and one expected result for each. The test starts those two calls on one strand, waits for both, compares both results, and then checks which track is on strip 0 and, where the case lists them, the levels. That shape fixes the length of the run at two.

Two calls are the weakest form of the claim in the test's name. With two, the second only has to wait for the first. A fault that appears when a turn is handed on a second time, or when several calls are waiting at once, cannot show. The assistant link can start more than two calls in a row, so longer runs are ordinary use.

The second gap is the selection. The comment above the table says that an interleaved search sees the other call's selection, but the test never reads the selection back. From the contract of `locate` I know that it selects the wanted track in Pro Tools, banks until the select LED lights, and then restores the previous selection. That last step is part of what the turn protects, and it is the part a user would notice in their session.

A concrete interleaving shows why the present checks are not enough. Suppose T10 is selected and the calls are `show_track` for T45 and then for T03. If the second call read the selection while T45 was still selected for the first search, it would remember T45 as the user's selection. Both searches could still report faders 29 and 3 and leave T01 on strip 0, so today's checks would pass. The session would nevertheless end with T45 selected. With the selection compared at the end, the test expects T10, gets T45 and fails.

For that check to mean anything, something has to be selected before the calls start. An empty selection would be a poor baseline, because a tool might reasonably treat having nothing to restore as a special case. I therefore select T10 through the scripting client first. No case in the table asks for T10, so a search that forgets to restore cannot end on the right answer by accident.

For the length, I could add a third call and a third expected result to the struct, but four calls would then need yet another pair of fields, and most rows would leave them blank. A list in which each call sits beside its expected result handles any length, and it keeps the two from drifting apart. The test then loops over the list instead of naming a first and a second.

The rows would become noisy if every entry spelled out its arguments and result in JSON, so small functions build the steps for `show_track`, `set_level` and `bank`. The `bank` one takes its arguments as given instead of always building both direction and times. One existing row passes only a direction and another passes only a count, and the expected results for those rows rely on the tool's defaults. Filling in both keys would silently drop that coverage.

The first longer case asks for T45, T03 and T45 again. The session has 48 tracks and the desk 32 strips, and a bank moves the window by 8. T45 first comes into view after two banks to the right, when T17 is on strip 0, and it is then on fader 29. T03 brings the window back to the start and sits on fader 3. The third call repeats the first journey, so the expected faders are 29, 3 and 29, with T17 on strip 0 at the end.

The second longer case mixes searching and banking over four calls. T03 is already in view on fader 3. One bank to the right puts T09 on strip 0, and T45 is still out of view there, so its search banks once more and finds it on fader 29. A final bank to the left puts T09 on strip 0 again. The final position depends on all the moves having happened in sequence.

The third gap is failure. A tool that ends with an error has to give up its turn just as a successful one does, otherwise every later desk tool would hang. I want a failure that goes through real desk work rather than one rejected at the start, because a late failure is the more likely place to lose the turn. The pretend Pro Tools can hide a track from the strips while still listing it over scripting, so a search for a hidden T45 resolves the name, banks both ways and finds nothing.

Behind that failing call I start a bank to the right and a `show_track` for T03. Both must finish and give their usual results: one bank to the right, then T03 on fader 3. For the failing call I check only that `ok` is false. The wording of the error belongs to the tool's own tests, and repeating it here would tie an ordering test to a sentence. I also leave the selection out of this test, since the question here is whether the turn is passed on.

The waiting logic keeps its shape. All calls of a case must finish within the existing wait before any result is read, and the same message is given when they do not. Because results are now compared in a loop, a mismatch also reports the number of the call, counted from one. Without it, a failure in a run of four would be hard to place.

The five existing rows keep their names, calls, expected results, strip 0 tracks and levels. `set_level` still expects T45 at -6 dB and T03 at -10 dB. The helper takes the level as a floating-point number where the rows passed an integer, which should make no difference, because the tool's number reader accepts any JSON number.

The comments on the struct say "both are done", which is wrong once a case can hold more than two calls, so they have to speak of all the calls. The comment above the table should also name the selection as something an interleaved call can spoil. Nothing outside the tests needs to change, because the contract already promises a turn held from a tool's first step to its last.

@@ -38,63 +38,97 @@
 
 json onFader(const std::string& track, int fader) { return {{"ok", true}, {"track", track}, {"fader", fader}}; }
 
+// One call of a case and the result it must give.
+struct Step {
+  Call call;
+  json want;
+};
+
+Step showTrack(const std::string& track, int fader) {
+  return {{"show_track", {{"track", track}}}, onFader(track, fader)};
+}
+
+Step setLevel(const std::string& track, int fader, double db) {
+  return {{"set_level", {{"tracks", track}, {"db", db}}}, movedTo(track, fader, db)};
+}
+
+// `args` as the case gives them: what they leave out is the tool's default.
+Step banked(json args, const char* direction, int times) {
+  return {{"bank", std::move(args)}, {{"ok", true}, {"banked", direction}, {"times", times}}};
+}
+
+// The user's selection in Pro Tools before the calls start; no case asks for this track.
+const char* const kSelected = "T10";
+
 struct OrderCase {
   const char* name;
-  Call first, second;
-  json wantFirst, wantSecond;
-  std::string stripZero;  // the track on strip 0 when both are done
-  std::map<std::string, double> levels = {};  // dB, as Pro Tools has them when both are done
+  std::vector<Step> steps;  // in the order they are started
+  std::string stripZero;    // the track on strip 0 when all are done
+  std::map<std::string, double> levels = {};  // dB, as Pro Tools has them when all are done
 };
 
 // 48 tracks from strip 0: T01-T32 in view, T45 two banks to the right (then on fader 29).
 // Interleaved, one call's search sees the other's selection or bank and reports or moves the
-// wrong strip.
+// wrong strip, or gives Pro Tools the other's selection back instead of the user's.
 const OrderCase kOrder[] = {
     {"show_track far, then near",
-     {"show_track", {{"track", "T45"}}},
-     {"show_track", {{"track", "T03"}}},
-     onFader("T45", 29),
-     onFader("T03", 3),
+     {showTrack("T45", 29), showTrack("T03", 3)},
      "T01"},
     {"show_track near, then far",
-     {"show_track", {{"track", "T03"}}},
-     {"show_track", {{"track", "T45"}}},
-     onFader("T03", 3),
-     onFader("T45", 29),
+     {showTrack("T03", 3), showTrack("T45", 29)},
      "T17"},
     {"set_level on two tracks",
-     {"set_level", {{"tracks", "T45"}, {"db", -6}}},
-     {"set_level", {{"tracks", "T03"}, {"db", -10}}},
-     movedTo("T45", 29, -6),
-     movedTo("T03", 3, -10),
+     {setLevel("T45", 29, -6), setLevel("T03", 3, -10)},
      "T01",
      {{"T45", -6}, {"T03", -10}}},
     {"show_track, then bank left",
-     {"show_track", {{"track", "T45"}}},
-     {"bank", {{"direction", "left"}}},
-     onFader("T45", 29),
-     {{"ok", true}, {"banked", "left"}, {"times", 1}},
+     {showTrack("T45", 29), banked({{"direction", "left"}}, "left", 1)},
      "T09"},
     {"bank right, then show_track",
-     {"bank", {{"times", 2}}},
-     {"show_track", {{"track", "T03"}}},
-     {{"ok", true}, {"banked", "right"}, {"times", 2}},
-     onFader("T03", 3),
+     {banked({{"times", 2}}, "right", 2), showTrack("T03", 3)},
      "T01"},
+    {"show_track far, near and far again",
+     {showTrack("T45", 29), showTrack("T03", 3), showTrack("T45", 29)},
+     "T17"},
+    {"show_track and bank by turns",
+     {showTrack("T03", 3), banked({{"times", 1}}, "right", 1), showTrack("T45", 29),
+      banked({{"direction", "left"}}, "left", 1)},
+     "T09"},
 };
 
 TEST(ToolOrder, DeskToolsRunOneAfterAnotherInArrivalOrder) {
   for (const auto& c : kOrder) {
     SCOPED_TRACE(c.name);
     CommandsRig rig(numberedSession(48));
-    auto calls = startInOrder(rig, {c.first, c.second});
-    ASSERT_TRUE(finishes(calls[0]) && finishes(calls[1])) << "the calls did not finish";
-    EXPECT_EQ(calls[0].get(), c.wantFirst);
-    EXPECT_EQ(calls[1].get(), c.wantSecond);
+    ASSERT_TRUE(rig.await(rig.ptsl.select({kSelected})));
+    std::vector<Call> calls;
+    for (const auto& step : c.steps) calls.push_back(step.call);
+    auto started = startInOrder(rig, calls);
+    for (auto& s : started) ASSERT_TRUE(finishes(s)) << "the calls did not finish";
+    for (size_t k = 0; k < started.size(); ++k)
+      EXPECT_EQ(started[k].get(), c.steps[k].want) << "call " << k + 1;
     rig.settle();
     EXPECT_EQ(rig.await(rig.commands->view())[0].name, c.stripZero);
+    EXPECT_EQ(rig.peer.selected(), std::vector<std::string>{kSelected});
     for (const auto& [track, db] : c.levels) EXPECT_EQ(rig.peer.level(track), Taper::standard().position(db)) << track;
   }
+}
+
+// A track that Pro Tools lists but shows on no strip: the search banks both ways, finds nothing
+// and the tool fails. The calls behind it get their turns all the same.
+TEST(ToolOrder, AFailedToolPassesTheTurnOn) {
+  CommandsRig rig(numberedSession(48));
+  rig.peer.hide("T45");
+  rig.peer.paint();
+  rig.settle();
+
+  const Step bank = banked({{"times", 1}}, "right", 1);
+  const Step shown = showTrack("T03", 3);
+  auto calls = startInOrder(rig, {{"show_track", {{"track", "T45"}}}, bank.call, shown.call});
+  for (auto& c : calls) ASSERT_TRUE(finishes(c)) << "the calls did not finish";
+  EXPECT_FALSE(calls[0].get().value("ok", true));
+  EXPECT_EQ(calls[1].get(), bank.want);
+  EXPECT_EQ(calls[2].get(), shown.want);
 }
 
 // A desk that stops taking work holds the turn's tool at its first press: the next desk tool
